The start-frame lookup cases recognise the frame that was read by its harmonic-1 level, but those levels repeat every 150 frames. A lookup that lands a multiple of 150 frames away from the right one therefore passes, and the comment beside the codes admits it. Please make the lookup cases fail whenever a sounding case reads any other filled frame. Also cover the choice between two start frames that are 300 frames apart, both for a note with its own start and for the two highest neighbours. Otherwise a wrong lookup could go unseen.

The lookup test has one way of telling which frame ShapeHarmonics read: it compares the level of harmonic 1 with the level that Expected computes for the intended frame. That only works if different frames have different levels. At present CodeOf returns 100 + frame % 150, so the codes run from 100 to 249 and then start again. The comment inside CodeOf says plainly that a lookup off by exactly 150 goes unnoticed.

The cause is the width of the code. HarmonicRow holds one byte per level, so a single code cannot number 3000 frames, whatever formula I choose. Any single filling of the model leaves groups of frames that look alike. I either need a second value to read next to harmonic 1, or a second filling whose collisions fall elsewhere.

Take frames 101 and 251 at a level sum of 0.5. Today both have code 201, which LevelGain turns into about 0.1047. Expected divides that by its square root and multiplies by 5, so both frames give about 1.618. If the lookup returned frame 251 where 101 is right, EXPECT_NEAR would compare 1.618 with 1.618 and pass.

I fill the model twice, once with codes that repeat every 150 frames and once with codes that repeat every 149. With period 149, frame 101 still has code 201 but frame 251 has 202, which gives about 1.656 instead of 1.618. The tolerance is 1e-4 of the expected value, roughly 0.00016 here, so the wrong frame fails clearly. Even neighbouring codes are 0.4 dB apart in gain, which is far outside that tolerance.

Two frames can pass for each other in both fillings only when their distance is a multiple of both 150 and 149. The smallest such distance is 22350, and the model has only 3000 filled frames, so no such pair exists. I want this condition checked and not just explained, because someone may later raise kFrames or choose rounder periods. A static_assert on std::lcm of the two periods states it exactly, and it needs the numeric header.

The noise row offers an obvious alternative. Its code is 200 in every frame, so it could carry frame / 150 while harmonic 1 carries the remainder. That would need only one filling, but the frame check would then rest on the noise being read from the same row as the harmonic. That is probably how the lookup works, yet the present constant code does not establish it. The constant also keeps the noise check simple, since it only shows that the gain comes straight from its code. I prefer to leave it alone.

A second sounding harmonic could also carry the missing part of the frame number. However, the formula in Expected is described for one sounding harmonic, where the shape is divided by the square root of its own gain. With two harmonics I would have to assume how their gains combine in the divisor. The second filling keeps the formula as it is and uses only the relation that the test already checks.

The period therefore becomes a parameter of CodeOf, Fill and Expected. In Fill it defaults to the first period, 150, so a caller that passes only the start frames gets the same codes as now. In Expected I give it no default, because an expected value computed with a different period from the one used to fill the model would be misleading. Both periods keep the codes between 100 and 249, so they fit in a byte and no filled frame becomes silent.

The test loop gets an inner loop over the two periods, with a fresh PlayerFixture for each one. Refilling the same fixture would be shorter, but a SmallAudioModel is not meant to be written after MarkReady, and the test should respect that. The existing checks of result, cleared amplitudes, noise and blend run for both periods. A silent case does not depend on the codes, so its second run adds little, but treating every case alike keeps the loop simple. A trace line with the period shows which filling a failure belongs to.

The repeated codes matter most where the lookup chooses between two starts. The present case with notes 61 and 59 has starts 500 and 600, and their frames 505 and 605 already have different codes. I add two cases whose starts are 300 frames apart, since that is where a single filling fails. In the first, note 60 has start 200 and note 61 has start 500. In the second, notes 63 and 64 have starts 300 and 600, while note 60 has no start.

For the first new case at age 5, the right frame is 205 and the wrong one is 505. With period 150 both have code 155 and both give about 0.561 at sum 0.5, so that filling alone proves nothing about the choice. With period 149 the codes are 156 and 158, which give about 0.574 and 0.601, so taking the neighbour's start fails. The second case works the same way: frames 305 and 605 share code 105 at period 150, and have 107 and 109 at period 149.

Both outcomes follow from what the test already states. Neighbours are tried when the note itself has no start, so a start on note 60 must win over one on 61. The present cases name n + 3 as the sixth try and n + 4 as the seventh, so the start on 63 must win over the one on 64. I add no case for a tie between a lower and a higher neighbour beyond the existing one, because the stated order, upwards before downwards, already settles it and the existing case checks it. The comment in CodeOf that admits the blind spot has to change as well, since the lookup test now runs with both periods.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace rev_ovovu_player_tests
 {
@@ -20,13 +21,18 @@
 // the end: 2990 + 20 = 3010.
 constexpr int kFrames = 3000;
 
-// The code of harmonic 1 in frame f: each frame recognisable by its level.
-int CodeOf (int frame)
-{
-    // Codes run from 100 to 249, so no filled frame is silent. They repeat every 150 frames: frame
-    // 101 gives 201, and so does frame 251, so a lookup that is off by exactly 150 would go
-    // unnoticed.
-    return 100 + frame % 150;
+// The codes of harmonic 1 repeat after this many frames. One byte cannot number every frame, so
+// the lookup cases run once per period: two frames that share a code at one period differ at the
+// other, unless their distance is a common multiple of both.
+constexpr int kCodePeriods[] { 150, 149 };
+static_assert (std::lcm (kCodePeriods[0], kCodePeriods[1]) >= kFrames, "some frames would share both codes");
+
+// The code of harmonic 1 in frame f: each frame recognisable by its level within one period.
+int CodeOf (int frame, int period)
+{
+    // Codes run from 100 to 249 at most, so no filled frame is silent. Frames 101 and 251 both give
+    // 201 at period 150; at period 149 they give 201 and 202.
+    return 100 + frame % period;
 }
 
 struct PlayerFixture : tonvexa::test::HostApiFixture
@@ -36,8 +42,9 @@
     // order.
     RevOvovuModule module { slotApi, nullptr, 6.0f, false };
 
-    // A ready model of kFrames frames whose notes have the given start frames.
-    void Fill (const std::map<int, int>& starts)
+    // A ready model of kFrames frames whose notes have the given start frames and whose codes
+    // repeat every `period` frames.
+    void Fill (const std::map<int, int>& starts, int period = kCodePeriods[0])
     {
         // Harmonic 1 alone gets a level, and its noise code is the same in every frame. Notes
         // missing from starts keep their default, which the lookup must treat as having no start.
@@ -46,7 +53,7 @@
         m.frameNotes.assign (kFrames, 60);
         for (int f = 0; f < kFrames; ++f)
         {
-            m.HarmonicRow (f)[m.harmonicBands[1]] = (std::uint8_t) CodeOf (f);
+            m.HarmonicRow (f)[m.harmonicBands[1]] = (std::uint8_t) CodeOf (f, period);
             m.NoiseRow (f)[m.harmonicBands[1]] = 200;
         }
         for (const auto& [note, frame] : starts)
@@ -82,13 +89,14 @@
     }
 };
 
-// The harmonic-1 amplitude the model lookup gives for frame f at level sum `sum11`.
-float Expected (int frame, float sum11)
+// The harmonic-1 amplitude the model lookup gives for frame f at level sum `sum11`, in a model
+// filled with the given period.
+float Expected (int frame, float sum11, int period)
 {
     // With one sounding harmonic the shape is divided by the square root of its own gain, never by
     // less than 0.01, then scaled to ten times the level sum. A gain of 0.25 at sum 0.5 gives 0.25
     // / 0.5 * 5 = 2.5. A sum of 0.00001 or less uses the fixed scale 0.0001 instead.
-    const float gain = sam::LevelGain (CodeOf (frame));
+    const float gain = sam::LevelGain (CodeOf (frame, period));
     const float scale = sum11 > 0.00001f ? 10.0f * sum11 : 0.0001f;
     return gain / std::max (std::sqrt (gain), 0.01f) * scale;
 }
@@ -120,6 +128,9 @@
         { "n + 4 is the seventh try", { { 64, 300 } }, 60.0f, 5, true, 305 },
         { "n - 3 is never tried", { { 57, 400 } }, 60.0f, 5, true, -1 },
         { "n + 1 before n - 1", { { 61, 500 }, { 59, 600 } }, 60.0f, 5, true, 505 },
+        // Starts 300 frames apart share their codes at period 150; period 149 tells them apart.
+        { "n before n + 1", { { 60, 200 }, { 61, 500 } }, 60.0f, 5, true, 205 },
+        { "n + 3 before n + 4", { { 63, 300 }, { 64, 600 } }, 60.0f, 5, true, 305 },
         { "start too close to the end", { { 60, 2990 } }, 60.0f, 20, true, -1 },
         { "note 27.5 is looked up", { { 28, 700 } }, 27.5f, 3, true, 703 },
         { "note 27.4 is not", { { 27, 700 } }, 27.4f, 3, false, -1 },
@@ -128,27 +139,34 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.what);
-        PlayerFixture f;
-        f.Fill (c.starts);
-        const auto a = f.Ask (c.note, c.age, c.sum11);
-        EXPECT_EQ (a.result, c.result);
-        // Harmonic 40 went in at 3, so this checks that old levels are cleared in every case, even
-        // when the result is false.
-        EXPECT_EQ (a.amplitudes[40], 0.0f);
-        if (c.frame < 0)
+        // A fresh model per period: a model is not written again once it is ready.
+        for (const int period : kCodePeriods)
         {
-            EXPECT_TRUE (std::all_of (std::begin (a.amplitudes), std::end (a.amplitudes), [] (float v) { return v == 0.0f; }));
-            continue;
+            SCOPED_TRACE ("period " + std::to_string (period));
+            PlayerFixture f;
+            f.Fill (c.starts, period);
+            const auto a = f.Ask (c.note, c.age, c.sum11);
+            EXPECT_EQ (a.result, c.result);
+            // Harmonic 40 went in at 3, so this checks that old levels are cleared in every case,
+            // even when the result is false.
+            EXPECT_EQ (a.amplitudes[40], 0.0f);
+            if (c.frame < 0)
+            {
+                EXPECT_TRUE (std::all_of (std::begin (a.amplitudes), std::end (a.amplitudes),
+                                          [] (float v) { return v == 0.0f; }));
+                continue;
+            }
+            // The tolerance is relative because the expected values span several orders of
+            // magnitude; a fixed one wide enough for the normal cases would let the quiet voice
+            // pass with a wrong level.
+            const float expected = Expected (c.frame, c.sum11, period);
+            EXPECT_NEAR (a.amplitudes[1], expected, 1e-4f * expected);
+            EXPECT_EQ (a.amplitudes[2], 0.0f);
+            // The noise gain comes straight from its code and does not follow the level sum.
+            EXPECT_NEAR (a.noise[1], sam::LevelGain (200), 1e-6f);
+            EXPECT_EQ (a.noise[2], 0.0f);
+            EXPECT_EQ (a.blend, 1.0f);
         }
-        // The tolerance is relative because the expected values span several orders of magnitude;
-        // a fixed one wide enough for the normal cases would let the quiet voice pass with a wrong
-        // level.
-        EXPECT_NEAR (a.amplitudes[1], Expected (c.frame, c.sum11), 1e-4f * Expected (c.frame, c.sum11));
-        EXPECT_EQ (a.amplitudes[2], 0.0f);
-        // The noise gain comes straight from its code and does not follow the level sum.
-        EXPECT_NEAR (a.noise[1], sam::LevelGain (200), 1e-6f);
-        EXPECT_EQ (a.noise[2], 0.0f);
-        EXPECT_EQ (a.blend, 1.0f);
     }
 }
 
